When a test asks for the play screen or an alert button that is not there, the exception only says it is missing. The messages should also say which screen is current and which texts the overlay holds, so a failure can be understood without a debugger.

PlayScreen::scene() throws "no play screen" when the lookup by GameplayScene::NAME and the cast give null. PlayScreen::answerAlert() throws "no alert button " plus the label when no text under the overlay matches. Both messages repeat what the test asked for and leave out what the app holds at that moment. A reader therefore cannot tell a game that has moved on to another screen from one that never opened the play screen, or a misspelt label from an alert that never appeared.

The missing facts are already within reach. The scene manager returns the current scene's name from current(), and the loop in answerAlert() already visits each text that has the overlay among its ancestors. I collect those texts in that same loop, so the message describes the set that was searched, at the time it was searched. I prefer this to switching to ADD_FAILURE, because both functions need a result to go on with, and throwing is how they stop today.

Suppose the overlay holds the texts "Quit" and "No" and a test calls answerAlert("no"). Today the message is: no alert button no. With the change it is: no alert button no; the overlay holds "Quit", "No". The wrong capital is then obvious. With an empty overlay the message ends in: the overlay holds no text. That phrase has no quotes, so it cannot be confused with a real text. If the current scene is called "menu" and the play screen is gone, scene() reports: no play screen; the current screen is "menu".

The harness returns invisible texts too, and the match already accepts them, so the list should include them and a comment should say so. The choice of button stays as it is: a full match, with the last one winning. The exception type and the start of each message also stay. A test of this could catch the exception for an unknown label and look for a known overlay text in what().

@@ -131,7 +131,11 @@
 scenes::gameplay::GameplayScene& PlayScreen::scene() {
     auto* scene = dynamic_cast<scenes::gameplay::GameplayScene*>(
         context_->scenes().find(scenes::gameplay::GameplayScene::NAME));
-    if (scene == nullptr) throw std::runtime_error("no play screen");
+    if (scene == nullptr) {
+        // The current screen tells whether the game has moved on or never got here.
+        throw std::runtime_error("no play screen; the current screen is \"" + context_->scenes().current() +
+                                 "\"");
+    }
     return *scene;
 }
 
@@ -202,15 +206,23 @@
 void PlayScreen::answerAlert(const std::string& label) {
     harness_->frame();
     engine::Text* button = nullptr;
+    // What was searched, for the message of a failure; invisible texts are listed too.
+    std::string overlayTexts;
     for (engine::Text* text : harness_->texts()) {
         // The alert lives on the overlay, above every screen.
         for (engine::DisplayObject* p = text; p != nullptr; p = p->parent()) {
+            if (p != &app().overlay()) continue;
             // The label must match in full. The search goes on after a match, so the last one
             // found is tapped.
-            if (p == &app().overlay() && text->text() == label) button = text;
+            if (text->text() == label) button = text;
+            if (!overlayTexts.empty()) overlayTexts += ", ";
+            overlayTexts += "\"" + text->text() + "\"";
         }
     }
-    if (button == nullptr) throw std::runtime_error("no alert button " + label);
+    if (button == nullptr) {
+        if (overlayTexts.empty()) overlayTexts = "no text";
+        throw std::runtime_error("no alert button " + label + "; the overlay holds " + overlayTexts);
+    }
     const engine::Vec2 centre = button->contentBounds().center();
     harness_->tap(centre.x, centre.y);
     harness_->advance(100);
